The map's hippo stares with the same wide-open eyes through its whole idle loop, which makes it look stiff next to its moving snout. It should blink once per loop, with closed eyes that still belong to its body, so that it looks alive.

In `hippo`, the snout ellipse and the nostrils shift with `open`, but the two eyes come from `eye(cr, 104, 58, 6)` and `eye(cr, 124, 58, 6)`, whose arguments are all constants. The phase `p` never reaches them, so the eyes are identical at every phase and the face looks frozen above the moving snout.

A pose keeps no state between frames, so the blink has to follow from `p` alone. I use `p > 0.8`. The phases are sixths, so phase 4/6, about 0.67, keeps the eyes open, and phase 5/6, about 0.83, closes them. At 5/6 the present code still draws both open eyes, whereas the new code draws two lids there. At phase 0 both versions draw open eyes, so the loop restarts with the eyes open again. Comparing `p` with 5/6 for equality would also work today, but it would rest on an exact floating-point match.

Simply leaving the eyes out, or drawing only a lash line, would not do. With a centre at y 58 and a radius of 6, the eyes span y 52 to 64 and mostly rise above the head, so a bare line would hang in the air. `closedEye` therefore fills the same circle with the body colour 0x9a8ab8 and strokes a curve in `kInk` over it. The curve has radius 0.6 r and line width 0.35 r, so it reaches at most 0.775 r from the centre and stays on the lid. I prefer a separate helper to another parameter on `eye`, because the closed eye needs a skin colour that an open one has no use for.

The threshold does depend on the number of frames: with five, the last phase would be exactly 0.8 and the blink would vanish, so the comment ties it to sixths. A test should render the pose at all six phases and check that the pixel at (104, 58) has the lid colour at 5/6 alone. The entry point `drawMapDecorations(out)` keeps its signature, so its caller needs no change.

@@ -31,6 +31,19 @@
     circle(cr, x + r * 0.2, y, r * 0.55);
     setColour(cr, kInk);
     cairo_fill(cr);
+}
+
+// The lid fills the same circle as an open eye of this radius, in the skin's colour, so an eye that
+// stands out above the head keeps its bulge when it shuts.
+void closedEye(cairo_t* cr, double x, double y, double r, uint32_t skin) {
+    circle(cr, x, y, r);
+    setColour(cr, Colour::hex(skin));
+    cairo_fill(cr);
+    // With y pointing down, the angles from 0 to pi give the lower half of the circle.
+    cairo_arc(cr, x, y, r * 0.6, 0, M_PI);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, r * 0.35);
+    cairo_stroke(cr);
 }
 
 // The top and bottom are in the coordinates in force at the call, so inside a translated pose they
@@ -104,8 +117,14 @@
     shaded(cr, 64, 136, 0x9a8ab8);
     ellipse(cr, 118, 84 - open * 0.3, 36, 22 + open * 0.2);
     shaded(cr, 60, 110, 0xb0a2cc);
-    eye(cr, 104, 58, 6);
-    eye(cr, 124, 58, 6);
+    // One blink per loop: the phases are sixths, so only the last frame lies past 0.8.
+    const bool blink = p > 0.8;
+    for (double x : {104.0, 124.0}) {
+        if (blink)
+            closedEye(cr, x, 58, 6, 0x9a8ab8);
+        else
+            eye(cr, x, 58, 6);
+    }
     for (double x : {112.0, 130.0}) {
         // The nostrils use the same 0.3 shift as the snout, otherwise they would slide over it.
         circle(cr, x, 86 - open * 0.3, 3);
